Destroying a RawReplyServer can hang the whole test run. If a client keeps its connection open but stops reading, and the body piece is larger than the socket buffers hold, the server thread gets stuck sending and does not notice the stop flag, although the file's opening comment promises that it will. An accept can block the same way if the waiting connection disappears first. Shutdown should finish promptly in these cases. A receive or send that is merely interrupted should also be retried instead of being taken for a client that has gone. Replies must stay byte for byte the same.

The opening comment promises that waits poll in 50 ms slices and check the stop flag, so that the destructor can set the flag and join. The code keeps that promise only while it is inside waitFor. Once waitFor returns true, the following recv, send or accept4 runs on a blocking socket, and nothing in that call looks at m_stop. The promise therefore depends on a ready descriptor never blocking, and for send that is wrong.

POLLOUT means that the socket has some room, not that it has room for everything the caller wants to write. The send in sendAll asks for all of bytes.size() - done at once. On a blocking stream socket, the kernel copies what fits and then sleeps until the peer has drained enough for the rest. If the client neither reads nor closes, that sleep has no end. The destructor then waits in join for a thread that cannot see the flag it has just set.

Take a reply whose piece is 16777216 bytes, sent once, to a client that reads the head and then stops. Today waitFor reports POLLOUT, send is asked for 16777216 bytes, and it sleeps once the buffers are full, assuming they hold less than the piece. Setting m_stop changes nothing. With a send that does not block, the first call might accept 2097152 bytes and return that number, so done becomes 2097152. The loop goes back to waitFor, which finds no room and keeps polling. When m_stop is set, waitFor returns false after roughly one slice at most, sendSome returns -1, and sendAll returns false.

The tests do set large replies: some pass a piece, a number of pieces and a hold of true, to check a client that gives up once a reply grows too large. Such a client probably closes its socket, which makes a blocked send fail and hides the problem. A client object that outlives the server, or one that stalls without closing, would expose it. Test support code should not turn a failing client into a run that never ends.

I pass MSG_DONTWAIT to recv and send, because the flag then stands right beside the waitFor call that it depends on. Making the accepted socket non-blocking would work equally well, but the reason would sit in another function, far from the loops that have to handle EAGAIN. Sending smaller chunks on a blocking socket is not enough, because the room that poll reports need not match any chunk size I choose. A send timeout would add a second clock next to the 50 ms slices.

Calls that do not block can fail with EAGAIN, and that must not be read as a lost client. The present code treats any result of 0 or less as the end, and this already includes EINTR. For example, a recv that returns -1 with errno set to EINTR makes serve return, and the client loses its connection without a reply. Under the new rule, shouldRetry recognises EINTR and EAGAIN, and the helper goes back to waitFor and tries again. An error such as ECONNRESET or EPIPE still ends the exchange at once.

The wait and the call belong together, so receiveSome and sendSome each combine them in one loop. The head reader and the held-connection loop both need the receiving half, and writing the retry twice would invite the two copies to drift apart. Both helpers return a positive count for progress and 0 or less for the end. The existing n <= 0 checks keep their shape, and sendAll goes on adding n to done. errno is inspected immediately after the failing call, before another poll can overwrite it.

The listening socket has a milder form of the same weakness. A pending connection may be removed between poll reporting it and accept4 taking it, and a blocking accept4 then waits for the next client without watching m_stop. Creating the listener with SOCK_NONBLOCK makes that call return -1, and the existing fd < 0 branch already continues to the next waitFor. accept4 does not pass this flag on to the new descriptor on Linux, which is another reason for the connection calls to state MSG_DONTWAIT themselves.

The bytes on the wire do not change. A partial send resumes at bytes.constData() + done, as it does now, and the pieces still go out in order. MSG_NOSIGNAL stays, so a closed peer is still an error return and not a SIGPIPE. A held connection still discards whatever the client sends and ends when recv returns 0. The opening comment needs new wording, because it should say that the socket calls themselves do not block.

A test should set a 16 MiB piece, connect a plain socket, send a request head, read the start of the reply and then stop reading. It should destroy the server while that socket is still open and check that this ends within a generous limit, such as a few seconds. A second test should read a large reply slowly to the end and compare it byte for byte, which pins down the resumption after partial sends. The EINTR path is hard to trigger reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP server on its own thread that serves one connection at a time: it reads a
  * request up to the blank line, logs the head, sends the head set by the test and then the body
- * piece the set number of times, and may hold the socket until the client closes. Every blocking
- * wait polls in 50 ms slices and checks the stop flag, so the destructor can set it and join.
+ * piece the set number of times, and may hold the socket until the client closes. No accept,
+ * receive or send blocks by itself: every wait polls in 50 ms slices and checks the stop flag, so
+ * the destructor can set it and join.
  */
 #include "rawreplyserver.h"
 
@@ -32,6 +33,37 @@
     return false;
 }
 
+// Whether a failed recv or send is worth another try, the connection itself being sound.
+bool shouldRetry(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Receives what has come, up to size bytes. 0 or less: the client went or the server stops.
+ssize_t receiveSome(int fd, char* buffer, size_t size, const std::atomic<bool>& stop)
+{
+    while (waitFor(fd, POLLIN, stop)) {
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0 || !shouldRetry(errno))
+            return n;
+    }
+    return -1;
+}
+
+// Sends as much as the socket has room for. 0 or less: the client went or the server stops.
+ssize_t sendSome(int fd, const char* data, size_t size, const std::atomic<bool>& stop)
+{
+    while (waitFor(fd, POLLOUT, stop)) {
+        // POLLOUT promises room for some bytes, not for all: without MSG_DONTWAIT a large send
+        // would sleep until the client reads, deaf to the stop flag.
+        // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE.
+        const ssize_t n = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0 || !shouldRetry(errno))
+            return n;
+    }
+    return -1;
+}
+
 } // namespace
 
 RawReplyServer::RawReplyServer() = default;
@@ -47,7 +79,8 @@
 
 bool RawReplyServer::start()
 {
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, as a connection can vanish between the poll that reports it and the accept.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listen < 0)
         return false;
     sockaddr_in address{};
@@ -107,9 +140,7 @@
     char buffer[4096];
     // Reads until the end of the head or 64 KiB; a request body is never read.
     while (!request.contains("\r\n\r\n") && request.size() < 65536) {
-        if (!waitFor(fd, POLLIN, m_stop))
-            return;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = receiveSome(fd, buffer, sizeof buffer, m_stop);
         if (n <= 0)
             return;
         request.append(buffer, int(n));
@@ -129,12 +160,9 @@
     }
     auto sendAll = [&](const QByteArray& bytes) {
         for (qint64 done = 0; done < bytes.size();) {
-            if (!waitFor(fd, POLLOUT, m_stop))
-                return false;
-            // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE.
-            const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+            const ssize_t n = sendSome(fd, bytes.constData() + done, size_t(bytes.size() - done), m_stop);
             if (n <= 0)
-                return false; // the client went
+                return false; // the client went, or the server stops
             done += n;
         }
         return true;
@@ -142,9 +170,7 @@
     bool open = sendAll(head);
     for (qint64 i = 0; open && i < times; ++i)
         open = sendAll(piece);
-    // Held: until the client closes (or the server stops).
-    while (open && hold && waitFor(fd, POLLIN, m_stop)) {
-        if (::recv(fd, buffer, sizeof buffer, 0) <= 0)
-            break;
-    }
+    // Held: until the client closes (or the server stops). What it still sends is dropped.
+    while (open && hold)
+        open = receiveSome(fd, buffer, sizeof buffer, m_stop) > 0;
 }
